When the source finds the record for `lookupPrefix`, a result field that is calculated or looked up from another dataset comes back null. The same call gives the field's real value when the rows are searched instead. With one such result field, a match looks just like no match.

Return the real values of calculated and lookup result fields in both cases. Data fields must keep the values they give today, and requests for data fields alone must read no more than now. Other requests may read record keys up to the match. If the dataset does not hold the found record, its own rows should decide.

`lookupPrefix` has two ways to answer. It first asks the source for a rowid, reads that single row through `Source::row` and builds the results from the stored values. If the source cannot search, or the row it names does not match, it walks the dataset's rows and builds the results with `ds.valueAt`. The two ways disagree about what a result field may be.

The cause is the `valueOf` lambda in the first way. It asks `Source::columnOf` for the field's position among the data columns, and that function returns -1 for any field it does not find there. Calculated and lookup fields are never data columns, so `valueOf` gives them an empty `QVariant`. The loop that resolves `resultFields` accepts any field `ds.findField` knows, so nothing refuses such a name earlier. The caller gets a null that says nothing about the record.

Take a table read on demand with a data field NAME and a calculated field TOTAL, where the search text "ab" leads the source to rowid 7, whose NAME is "Abel" and whose TOTAL works out to 12.5. Asking for "NAME;TOTAL" today gives a list of "Abel" and null. Asking for "TOTAL" alone gives a plain null, which is also the answer when no record matches. If the source returns 0 for the same search, the row walk returns 12.5. With the new code, the first way also gives "Abel" and 12.5 for the pair, and 12.5 for TOTAL alone.

The value has to come from the dataset's own record, because the single row read by rowid carries only stored columns. `Dataset` already has `indexOfRowid`, which turns a rowid into a position and reads keys up to it when needed, and `lookupPrefix` is declared a friend of `Dataset`, so it may call that private member. `Source` only derives from `Dataset` and gains no such access, so the call belongs in the body of `lookupPrefix`. Once the position is known, `ds.valueAt` supplies the field exactly as the row walk does.

I considered two other routes. Calling the private `calculate` on the row read by rowid would avoid the keys, but that row probably lacks the slots for calculated fields, and the handler would run on a record the dataset does not hold. Resolving a lookup field from its `LookupDef` would repeat rules that `Dataset` owns, and it would do nothing for calculated fields. Going through `valueAt` handles both kinds in one way and cannot drift from what a grid shows.

The extra reading must stay limited to the requests that need it. While resolving the names I therefore record in `derived` whether any result lacks a data column, and only then is `indexOfRowid` called. A request for data fields alone still costs one search and one row. A request with a derived field may make the dataset read the keys of the rows before the match, so `loadedCount()` can grow. That is still less than the row walk, which asks for the searched field's value in every row it passes.

`indexOfRowid` can return -1 when the dataset does not hold the record, for example if a record filter leaves it out. There is then no record to take a derived value from, so the code goes on to the existing row walk, which returns the first matching record the dataset does hold. The comment above that walk has to name this third reason. Data fields in a mixed request still come from the row just read, so they keep today's values. If another workstation changed the row after the dataset read it, a derived value may reflect the older record. I accept that, because the dataset computes it from the record it holds.

Both ways also build the same list by hand before passing it to `results`. I let `results` take the wanted fields and a function that gives one field's value, so the two ways differ only in that function. The rule stays as it is: one result field gives its bare value, any other number gives a list in the order requested.

A test should use a dataset whose source returns a rowid beyond the first window of rows, with one calculated and one lookup field. It should check each alone and mixed with a data field, and compare the answers with `valueAt` on the same record. It should also check that `currentRow()` does not move, and that `loadedCount()` stays the same when only data fields are requested. A last case should leave the found record out of the dataset and expect the first matching record it holds.

@@ -25,6 +25,8 @@
         (const_cast<Dataset&>(ds).*load)(one, found);
         return !found.empty() && found[0] ? r.values : QVector<QVariant>();
     }
+    // The place of a field in the stored values of a row; -1 for a calculated or lookup field,
+    // which no data column holds.
     static int columnOf(const Dataset& ds, const Field* f) {
         const auto count = &Source::dataColumnCount;
         const auto field = &Source::dataField;
@@ -34,7 +36,12 @@
     }
 };
 
-QVariant results(const QList<QVariant>& values) {
+// What is returned of the record found: the value of its one result field, or the list of them
+// in the order asked for. valueOf gives the value of one field in that record.
+template <typename ValueOf>
+QVariant results(const QList<const Field*>& wanted, const ValueOf& valueOf) {
+    QList<QVariant> values;
+    for (const Field* r : wanted) values << valueOf(r);
     return values.size() == 1 ? values.first() : QVariant(values);
 }
 
@@ -45,11 +52,13 @@
     const Field* f = ds.active() ? ds.findField(field) : nullptr;
     if (!f || text.isEmpty()) return {};
     QList<const Field*> wanted;
-    for (const QString& name : resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (const Field* r = ds.findField(name.trimmed()))
-            wanted << r;
-        else
-            return {};
+    bool derived = false;  // a result is calculated or looked up: the stored row lacks it
+    for (const QString& name : resultFields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const Field* r = ds.findField(name.trimmed());
+        if (!r) return {};
+        wanted << r;
+        if (Source::columnOf(ds, r) < 0) derived = true;
+    }
     const qint64 rowid = Source::findPrefix(ds, *f, text);
     if (rowid < 0) return {};
     if (rowid > 0) {
@@ -60,19 +69,23 @@
                                                : QVariant();
         };
         if (valueOf(f).toString().startsWith(text, Qt::CaseInsensitive)) {
-            QList<QVariant> out;
-            for (const Field* r : wanted) out << valueOf(r);
-            return results(out);
+            // Calculated and lookup fields have their values in the dataset's own record only.
+            // Its position is asked for when such a field is wanted, as that may read the keys
+            // of the rows before it; data fields need the row just read and nothing else.
+            const int at = derived ? const_cast<Dataset&>(ds).indexOfRowid(rowid) : -1;
+            if (!derived || at >= 0)
+                return results(wanted, [&](const Field* r) {
+                    return Source::columnOf(ds, r) < 0 ? ds.valueAt(at, *r) : valueOf(r);
+                });
         }
     }
-    // A source that cannot search this (or a row it found that does not match here): the rows.
+    // A source that cannot search this (or a row it found that does not match here, or whose
+    // record is needed for a calculated or lookup field and is not in the dataset): the rows.
     for (int i = 0; i < ds.loadedCount() || ds.hasMore(); ++i) {
         const QVariant v = ds.valueAt(i, *f);
         if (i >= ds.loadedCount()) break;
         if (!v.toString().startsWith(text, Qt::CaseInsensitive)) continue;
-        QList<QVariant> out;
-        for (const Field* r : wanted) out << ds.valueAt(i, *r);
-        return results(out);
+        return results(wanted, [&](const Field* r) { return ds.valueAt(i, *r); });
     }
     return {};
 }
